A durable save to a path whose symbolic links form a loop, or run on for more links than we follow, currently treats one of those links as the file to replace. The save then puts a regular file where the link was, although a link is promised to stay a link. Such a save, or one that meets an unreadable link, should be refused up front and leave the links alone. Chains that do end should keep working.

The cause is that `FollowLinks` has one return type for two different outcomes. It returns a string both when it has found the end of the chain and when it has given up. After `kMaxLinkDepth` rounds, which is 40, it falls out of the loop and returns whatever name it has reached, and a failed `readlink` also returns the current name. In the `readlink` case `lstat` has just said that the name is a link, and in a loop the name left after 40 rounds is a link too. `WriteFileDurable` cannot tell this from success, so it uses the name as `target` and creates the temporary file beside it. By the header's contract, `Close()` then renames that file over the target, which destroys the link. The comment is also wrong for this case, because it promises path itself when the chain is too long.

Take `settings.cfg` as a link to itself. Today each round yields `settings.cfg` again, and the function returns it after 40 rounds as if it were a plain file. With three links, `a` to `b` to `c` and back to `a`, 40 rounds end on `b`, so a save to `a` would replace `b`, a name the caller never gave. With the new lines both cases reach depth 40 still on a link, `FollowLinks` returns false, and `WriteFileDurable` returns null before any temporary file exists.

Returning the original path, as the comment says, would not help, because that path is itself a link and the rename would still replace it. An empty string as the failure value would mix up with an empty path, which the function passes through today. I therefore let `FollowLinks` update the path in place and return a bool. Null is already what `WriteFileDurable` returns when `mkostemp` fails, so callers have that result to deal with anyway. The score file's backup already tests the result of `CopyFileDurable`, which should come back false here.

The limit needs care at its edge. A chain of exactly 40 links resolves today, since the fortieth `readlink` yields the final file, and that must stay so. The depth check therefore comes after `lstat`: at depth 40 a name that is no link still succeeds, and only a forty-first link is refused. A failing `lstat` still counts as the end of the chain, because a new file, or a link to a file that does not exist yet, has to remain saveable. If `lstat` fails for another reason, creating the temporary file probably fails as well.

A test should save to a self-referencing link and to a cycle of three, expect null, and check that every link is still a link and that no temporary file is left in the folder. It should also pin down that a chain of 40 links ending in a regular file is saved through, that one of 41 is refused, and that a dangling link still gets its target created.

@@ -24,19 +24,24 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr size_t kCopyChunk = 65536;
 
-// Returns the file a chain of symbolic links at path ends in (path itself
-// when it is no link, or when the chain is too long to follow).
-std::string FollowLinks(std::string path) {
-    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+// Follows the chain of symbolic links at path and leaves in path the file it
+// ends in (path itself when it is no link); that file need not exist. Returns
+// false when the chain is a loop or longer than kMaxLinkDepth links, or when a
+// link cannot be read: path then still names a link, which a save must not
+// replace.
+bool FollowLinks(std::string& path) {
+    for (int depth = 0;; ++depth) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        // Checked after lstat, so that a chain of exactly kMaxLinkDepth links
+        // still resolves.
+        if (depth == kMaxLinkDepth) return false;
         char buf[PATH_MAX];
         ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-        if (n <= 0) return path;
+        if (n <= 0) return false;
         std::string target(buf, static_cast<size_t>(n));
         path = target[0] == '/' ? target : FolderOf(path) + target;
     }
-    return path;
 }
 
 // Returns the permission bits a new file gets under the process's umask; the
@@ -89,7 +94,10 @@
 }
 
 std::unique_ptr<TStream> WriteFileDurable(const std::string& path, bool privateFile) {
-    const std::string target = FollowLinks(path);
+    std::string target = path;
+    // Without an end to the chain there is no file to replace, only a link
+    // that the rename would destroy.
+    if (!FollowLinks(target)) return nullptr;
     std::string temp = TempFileTemplate(target);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
